The file layer tests check a save of the whole file, the kind an exported map gets, with one successful example: a 300-byte file becomes 200 bytes, and the test ignores which save method was used. If such a save left old bytes behind in a file written in place, no test would notice. I want whole-file saves checked for files that are missing, shorter, equal and longer, for symbolic and hard links, for a killed export's leftover temporary file, and for refused targets. Each successful save should be checked for its method and its exact resulting bytes.

`SaveWholeFile` makes a stronger promise than `SaveFileHead`: afterwards the file holds exactly the given bytes, and whatever it held beyond them is gone. The present check of that promise writes `ign.csv` with 300 bytes, saves 200 bytes over it and compares the content. It declares a `SaveMethod used`, passes it in and never looks at it. So a shrinking save of an ordinary file is checked, but not the way in which the file was saved.

The gap matters because the header describes different ways of putting bytes into a target. With a rename, a complete new file takes the old one's place, so old bytes disappear as long as the tail is not copied into the new file. With an in-place write, the existing file stays and has to be cut to its new length explicitly. These are two separate chances to leave stale data behind, and the 300-byte example probably exercises the first one only, since `ign.csv` is an ordinary file.

A concrete input shows the difference. Take a 40000-byte file with two hard links and save 200 bytes over it as a whole file. A correct save leaves 200 bytes under both names. A save that forgot to cut the file would leave the 200 new bytes followed by 39800 old ones. Under the present lines nothing performs this save, so both outcomes pass. Under the new lines the content read through each name is compared with the full 200-byte pattern, and the second outcome fails on its length alone.

The fixture already has a convenient form for such checks: `Save` returns the method as text, or "failed: " and the reason, and it also checks that a successful save leaves no reason behind. It is tied to `SaveFileHead`, though, which is why the export check had to call the layer directly and handle its own error. I want the same one-line form for whole-file saves.

The two functions take the same parameters in the same order, so I move the body into `SaveWith`, which receives the function to call. `Save` and the new `SaveWhole` each become a single call. A boolean argument on `Save` would also work, but a bare `true` at the end of a call says little to a reader. Copying the body would leave two versions of the error check to maintain. Existing uses of `Save` keep their form and their results.

For the parameter type I use `decltype(&SaveFileHead)`. It stays correct if the signature of `SaveFileHead` changes, and if the two functions ever differ, passing `SaveWholeFile` stops compiling, which is the right moment to reconsider the shared helper.

The main new test walks through old and new lengths. It goes from 300 bytes to 200, from 200 to 200, from 100 to 200, from 40000 to 200, and from 100 to 40000. The 40000-byte cases matter because they lie beyond the 32768 bytes of `kHead`, the size that the head saves in these tests use. Each case must report "rename" and leave exactly the new bytes. The equal case looks dull, but it catches a save that mistakes an unchanged length for an unchanged file, because the two patterns use different seeds.

The same test then saves to a name that does not exist, expects "new file", and saves a shorter text over the result, expecting "rename". That is the ordinary life of an export: written once, then written again with fewer rows. The final listing of the folder shows that no temporary file remains after any of these saves.

Refusals get a small test of their own. A directory, a path in a missing folder and an empty name must give "is a directory", "No such file or directory" and "no file name". The header describes `SaveWholeFile` as working like `SaveFileHead` apart from the final length, so the same words should come back. The listing afterwards must hold just the directory, and the directory must still be empty, so that a refusal cannot hide a stray file.

In the export check I plant a `.ign.csv~kv` file first, the name that `TemporaryNameFor` documents for this target. Under the present lines no such leftover exists, so that check says nothing about cleaning up after an interrupted export. Under the new lines the save must report "rename" and the leftover must be gone, while the neighbouring check on `ign.csv.save-backup` stays. I keep the assertion fatal with `ASSERT_EQ`; the returned text carries the reason that `error.text` used to supply.

Links need care on both sides. Through a symbolic link, a whole save must report "rename", leave the link a link, put 200 bytes into the file it names and keep mode 0640. For two hard links it must report "in place", keep the inode and the link count of 2, and show the shortened content under both names. I also grow that file again from 200 to 300 bytes through its second name, because an in-place save has to handle both directions.

The Windows branch has its own hard-link test, so the shrinking save belongs there as well. Cutting a file to length probably goes through a different system call in that implementation, and a POSIX-only check would say nothing about it. Three expectations after the existing ones are enough: the method, and the content seen through `first` and `second`.

Read-only files fit into the existing loop over modes 0444, 0400, 0000 and 0555. Adding the whole save there gives the expected "failed: the file is read-only" for every mode, and the comparison after the loop with the original 40000 bytes then also covers the whole save. That comparison is valuable here, because a save which cut the file before checking permission would destroy it and still report a refusal.

I leave out a method expectation for whole saves of very large or sparse files. The header explains the in-place choice there by the cost of copying the tail, and a whole save has no tail to copy, so pinning one method would fix a detail that the contract does not clearly settle. An empty save is left out too, since the header says nothing specific about zero bytes. Everything I do expect follows from the documented contract or from what the head saves already show, so the program itself should need no change.

@@ -75,9 +75,18 @@
   }
   // Saves the head and says how, or why not.
   static std::string Save(const std::string& path, const std::vector<uint8_t>& head) {
+    return SaveWith(SaveFileHead, path, head);
+  }
+  // Saves the bytes as the whole file and says how, or why not.
+  static std::string SaveWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return SaveWith(SaveWholeFile, path, bytes);
+  }
+  // Runs one of the two saves, which take the same arguments.
+  static std::string SaveWith(decltype(&SaveFileHead) save, const std::string& path,
+                              const std::vector<uint8_t>& bytes) {
     SaveMethod used = SaveMethod::Rename;
     FileError error;
-    if (!SaveFileHead(path.c_str(), head.data(), static_cast<int32_t>(head.size()), used, error))
+    if (!save(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), used, error))
       return std::string("failed: ") + error.text;
     EXPECT_EQ(error.text[0], '\0') << "a save that worked leaves no reason behind";
     return Name(used);
@@ -195,6 +204,48 @@
   EXPECT_EQ(Read(At("fresh.bin")), head);
   EXPECT_EQ(Read(At("small.bin")), head);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.bin", "rom.bin", "small.bin"}));
+}
+
+// A whole save leaves its own bytes and no others, whatever the file held before.
+TEST_F(FileLayerTest, AWholeSaveLeavesExactlyItsBytesWhateverTheOldLength) {
+  struct Case {
+    const char* name;
+    size_t before, after;
+  };
+  const Case cases[] = {
+      {"shorter.csv", 300, 200},
+      {"equal.csv", 200, 200},
+      {"longer.csv", 100, 200},
+      {"from-long.csv", 40000, 200},  // the old file reaches beyond a head
+      {"to-long.csv", 100, 40000},    // the new one does
+  };
+  for (const Case& c : cases) {
+    Write(At(c.name), Pattern(c.before, 1));
+    EXPECT_EQ(SaveWhole(At(c.name), Pattern(c.after, 2)), "rename") << c.name;
+    EXPECT_EQ(Read(At(c.name)), Pattern(c.after, 2)) << c.name;
+  }
+  EXPECT_EQ(SaveWhole(At("fresh.csv"), Pattern(200, 3)), "new file");
+  EXPECT_EQ(Read(At("fresh.csv")), Pattern(200, 3));
+  EXPECT_EQ(SaveWhole(At("fresh.csv"), Pattern(50, 4)), "rename");
+  EXPECT_EQ(Read(At("fresh.csv")), Pattern(50, 4));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"equal.csv", "fresh.csv", "from-long.csv",
+                                                 "longer.csv", "shorter.csv", "to-long.csv"}));
+}
+
+TEST_F(FileLayerTest, ARefusedWholeSaveSaysWhyAndLeavesNothingBehind) {
+  fs::create_directory(At("folder.csv"));
+  struct Case {
+    std::string path, reason;
+  };
+  const Case cases[] = {
+      {At("folder.csv"), "is a directory"},
+      {At("no/such/dir.csv"), "No such file or directory"},
+      {"", "no file name"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SaveWhole(c.path, Pattern(200, 1)), "failed: " + c.reason) << c.path;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"folder.csv"});
+  EXPECT_TRUE(fs::is_empty(At("folder.csv")));
 }
 
 TEST_F(FileLayerTest, TemporaryNamesAreShortFixedAndCutAtACharacterToFit) {
@@ -294,10 +345,10 @@
   // Exporting a map writes the whole file the same way.
   Write(At("ign.csv"), Pattern(300, 7));
   Write(At("ign.csv.save-backup"), Pattern(20, 8));
-  SaveMethod used;
-  FileError error;
+  Write(At(".ign.csv~kv"), Pattern(1000, 3));  // a killed export's temporary
   const std::vector<uint8_t> text = Pattern(200, 9);
-  ASSERT_TRUE(SaveWholeFile(At("ign.csv").c_str(), text.data(), 200, used, error)) << error.text;
+  ASSERT_EQ(SaveWhole(At("ign.csv"), text), "rename");
+  EXPECT_FALSE(fs::exists(At(".ign.csv~kv"))) << "the killed export's temporary stayed";
   EXPECT_EQ(Read(At("ign.csv.save-backup")), Pattern(20, 8));
   EXPECT_EQ(Read(At("ign.csv")), text);
 
@@ -435,6 +486,10 @@
   EXPECT_EQ(Save(first, Pattern(kHead, 4)), "in place");
   EXPECT_EQ(Read(second)[100], Pattern(kHead, 4)[100]);
   EXPECT_EQ(Read(second).size(), 40000u);
+  // A whole save also cuts off what lay beyond its bytes, under both names.
+  EXPECT_EQ(SaveWhole(first, Pattern(200, 5)), "in place");
+  EXPECT_EQ(Read(first), Pattern(200, 5));
+  EXPECT_EQ(Read(second), Pattern(200, 5));
 }
 
 TEST_F(FileLayerTest, DevicesAreRefusedAtOnce) {
@@ -514,6 +569,12 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A whole save follows the link and keeps the permissions as well.
+  EXPECT_EQ(SaveWhole(link, Pattern(200, 3)), "rename");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), Pattern(200, 3));
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "rom.bin"}));
 }
 
@@ -534,6 +595,17 @@
   ASSERT_EQ(seen.size(), 40000u);
   EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + kHead, Pattern(kHead, 2).begin()));
   EXPECT_TRUE(std::equal(seen.begin() + kHead, seen.end(), old.begin() + kHead));
+
+  // A whole save also cuts off what lay beyond its bytes, and it is still one file.
+  EXPECT_EQ(SaveWhole(first, Pattern(200, 3)), "in place");
+  ASSERT_EQ(::stat(second.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(Read(first), Pattern(200, 3));
+  EXPECT_EQ(Read(second), Pattern(200, 3));
+  // Growing it again, through its other name.
+  EXPECT_EQ(SaveWhole(second, Pattern(300, 4)), "in place");
+  EXPECT_EQ(Read(first), Pattern(300, 4));
 }
 
 TEST_F(FileLayerTest, ASparseGigabyteIsWrittenInPlaceAndStaysSparse) {
@@ -659,6 +731,7 @@
     ::chmod(target.c_str(), mode);
     EXPECT_EQ(Chosen(target), "none: the file is read-only") << std::oct << mode;
     EXPECT_EQ(Save(target, Pattern(kHead, 2)), "failed: the file is read-only") << std::oct << mode;
+    EXPECT_EQ(SaveWhole(target, Pattern(200, 3)), "failed: the file is read-only") << std::oct << mode;
   }
   ::chmod(target.c_str(), 0644);
   EXPECT_EQ(Read(target), Pattern(40000, 1));
